The tests for the flash tool's paths leave some of the environment's rules unproven. The case called RelativeOrEmptyXdgIgnored only tries a relative XDG_CONFIG_HOME, and the empty-override case leaves out STATION_FLASH_SETTINGS. No check says that naming a settings file, or on non-Windows builds a program, leaves the other two paths alone in each environment we list. Please cover these, and also an INI override given while XDG_CONFIG_HOME is set. Case names should say what they test, so renaming the XDG one is fine. Keep the existing expectations, so that a slip in one override cannot pass unnoticed.

The three variables STATION_FLASH_INI, STATION_FLASH_SETTINGS and STATION_FLASH_PROGRAM are how a test or a substitute tool redirects the station, so the interesting question is how they combine with each other and with the user's configuration directory. FollowsTheEnvironment compares all three paths for each row of the table, which is a sound check. What it proves is limited by the environments in the rows, and some of those say less than their names do.

The clearest example is RelativeOrEmptyXdgIgnored. Its environment sets XDG_CONFIG_HOME to "cfg" and HOME to "/home/op", so it tries the relative value only. If FlashToolPathsFrom took an empty XDG_CONFIG_HOME as a real directory, the INI path would start at the root of the file system instead of under /home/op/.config, and this row would still pass. The name claims a check that the row does not make.

EmptyOverridesIgnored has a similar hole. It sets STATION_FLASH_INI and STATION_FLASH_PROGRAM to empty strings, but it does not mention STATION_FLASH_SETTINGS. An empty value for that variable could turn DefaultSettingsPath into an empty string without this row noticing. I expect the function to treat the three overrides alike, because an empty value names no file, but that is an inference about the implementation and has to be checked by running the row.

The third gap is independence. EveryOverride expects "/a/x.ini", "/b/s.sfp" and "/c/flashsimple-sim" together, which shows that the overrides can all apply at once. It cannot show that naming a settings file leaves the INI path and the program path where the rest of the environment puts them, because in that row those two paths come from overrides too. A function that honoured STATION_FLASH_SETTINGS only next to an INI override would satisfy that row.

I could add one row for a settings override alone and another for a program override alone. Each would prove the rule in a single environment and repeat a set of long paths. The table already holds a range of environments with their correct answers, so I prefer two more TEST_P bodies over the same cases. Each copies the environment of the case, sets one variable and compares the result with the expected paths of that case, except for the path that the variable names. Any row added later then gets the same two checks without further work.

Take the row whose environment is XDG_CONFIG_HOME "cfg" and HOME "/home/op". Today it is looked up once, and the settings path must lie under /home/op/.config. With the settings check, the same environment also runs with STATION_FLASH_SETTINGS set to "/only/named.sfp". DefaultSettingsPath must then be exactly "/only/named.sfp", while IniPath and ProgramPath must equal what the row already expects. In the program check, ProgramPath must be "/only/program" and the other two must equal the row's values.

EveryOverride is worth following through the settings check as well, because its environment probably already contains STATION_FLASH_SETTINGS, given that it expects "/b/s.sfp". Assigning through operator[] replaces an existing entry, whereas insert would keep the old one and the check would fail for the wrong reason. With the assignment, the result must be "/a/x.ini", "/only/named.sfp" and "/c/flashsimple-sim". The copy matters too, because GetParam() returns a const reference and the case itself must stay as it is.

Running one case several times makes the lookup lambda awkward. It is written out in the parameterized test and again in the Windows loop, and three more copies would bury the checks. I put it in one function, PathsIn, ahead of the platform split, so that both sets of tests use it. The comment on null versus an empty value moves there, since that distinction is exactly what the empty cases rely on. The lambda hands out pointers into the map that PathsIn receives by reference. That map outlives the call, and FlashToolPaths holds std::string members, so the result does not depend on the map afterwards.

For the table itself, I split the XDG row's claim in two. RelativeXdgIgnored keeps the existing environment and expectations, and EmptyXdgIgnored sets XDG_CONFIG_HOME to "" and expects the same paths under /home/op/.config. The old test name disappears, so a filter that spells it out would need the new one. I think that is a fair price for names that match what is tested.

One more row sets XDG_CONFIG_HOME to "/cfg" together with STATION_FLASH_INI "/tmp/t1/tool.ini". The INI path must be the override, and the default settings file must sit in /tmp/t1, not under /cfg. This is the combination where two rules compete for the settings directory. A mistake there would send a test that names its own INI file to the settings of the user who runs it.

On Windows I am more careful. The loop expects the fixed INI and program paths in each case, and I do not want to assert anything about STATION_FLASH_INI or STATION_FLASH_PROGRAM there, since nothing in that loop settles how they behave. The settings override is safe to extend, because the list already has a case where the named file wins. Each case therefore runs a second time with "E:\\only.sfp", including the case without a user folder, and the INI and program paths must stay at their fixed values.

These checks should pass with the program as it stands, because they describe rules that the header states or that the current cases already imply. The empty settings override is the one I would look at first if anything fails. In the parameterized suite, the case name is part of the test name, so a failure identifies both the environment and the override. In the Windows loop, the second set of checks adds the words "with a named file" after c.name, because otherwise its failures would carry the same case name as those of the first set, with nothing beside it to say that a file was named.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The paths that FlashToolPathsFrom gives when env is the whole environment.
+FlashToolPaths PathsIn(const std::map<std::string, std::string>& env) {
+  return FlashToolPathsFrom([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    // Null stands for a variable that is not set, while an entry with an empty value gives a
+    // pointer to "". The cases need that difference. The pointer refers into the caller's map,
+    // which outlives the call.
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 #ifndef _WIN32
 // One environment and the three paths it must give. The name becomes part of the test's name, so
 // it may hold only letters, digits and underscores and must be unique in the table.
@@ -28,16 +39,32 @@
 
 TEST_P(FlashToolPathsTest, FollowsTheEnvironment) {
   const PathsCase& c = GetParam();
-  FlashToolPaths p = FlashToolPathsFrom([&](const char* name) -> const char* {
-    auto it = c.env.find(name);
-    // Null stands for a variable that is not set, while an entry with an empty value gives a
-    // pointer to "". The cases need that difference. The pointer refers into the case's own map,
-    // which outlives the call.
-    return it == c.env.end() ? nullptr : it->second.c_str();
-  });
+  FlashToolPaths p = PathsIn(c.env);
   EXPECT_EQ(p.IniPath, c.expected.IniPath);
   EXPECT_EQ(p.DefaultSettingsPath, c.expected.DefaultSettingsPath);
   EXPECT_EQ(p.ProgramPath, c.expected.ProgramPath);
+}
+
+// Naming a settings file moves that path alone, whatever else the case's environment holds.
+TEST_P(FlashToolPathsTest, SettingsOverrideMovesOnlyTheSettings) {
+  const PathsCase& c = GetParam();
+  std::map<std::string, std::string> env = c.env;
+  env["STATION_FLASH_SETTINGS"] = "/only/named.sfp";
+  FlashToolPaths p = PathsIn(env);
+  EXPECT_EQ(p.IniPath, c.expected.IniPath);
+  EXPECT_EQ(p.DefaultSettingsPath, "/only/named.sfp");
+  EXPECT_EQ(p.ProgramPath, c.expected.ProgramPath);
+}
+
+// The same for the program: the tool's files stay where the case expects them.
+TEST_P(FlashToolPathsTest, ProgramOverrideMovesOnlyTheProgram) {
+  const PathsCase& c = GetParam();
+  std::map<std::string, std::string> env = c.env;
+  env["STATION_FLASH_PROGRAM"] = "/only/program";
+  FlashToolPaths p = PathsIn(env);
+  EXPECT_EQ(p.IniPath, c.expected.IniPath);
+  EXPECT_EQ(p.DefaultSettingsPath, c.expected.DefaultSettingsPath);
+  EXPECT_EQ(p.ProgramPath, "/only/program");
 }
 
 // Expected paths are listed as INI, default settings, program. An INI override also moves the
@@ -55,13 +82,24 @@
                   {"/home/op/.config/FLASHSimple/FLASHSimple.ini",
                    "/home/op/.config/FLASHSimple/FLASHSimpleSettings.sfp",
                    "/opt/FlashSimple/FLASHSimple"}},
-        PathsCase{"RelativeOrEmptyXdgIgnored",
+        PathsCase{"EmptyXdgIgnored",
+                  {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/op"}},
+                  {"/home/op/.config/FLASHSimple/FLASHSimple.ini",
+                   "/home/op/.config/FLASHSimple/FLASHSimpleSettings.sfp",
+                   "/opt/FlashSimple/FLASHSimple"}},
+        PathsCase{"RelativeXdgIgnored",
                   {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/op"}},
                   {"/home/op/.config/FLASHSimple/FLASHSimple.ini",
                    "/home/op/.config/FLASHSimple/FLASHSimpleSettings.sfp",
                    "/opt/FlashSimple/FLASHSimple"}},
         PathsCase{"IniOverrideMovesTheDefaultSettingsBesideIt",
                   {{"HOME", "/home/op"}, {"STATION_FLASH_INI", "/tmp/t1/tool.ini"}},
+                  {"/tmp/t1/tool.ini", "/tmp/t1/FLASHSimpleSettings.sfp",
+                   "/opt/FlashSimple/FLASHSimple"}},
+        PathsCase{"IniOverrideWinsOverXdg",
+                  {{"XDG_CONFIG_HOME", "/cfg"},
+                   {"HOME", "/home/op"},
+                   {"STATION_FLASH_INI", "/tmp/t1/tool.ini"}},
                   {"/tmp/t1/tool.ini", "/tmp/t1/FLASHSimpleSettings.sfp",
                    "/opt/FlashSimple/FLASHSimple"}},
         PathsCase{"EveryOverride",
@@ -72,7 +110,10 @@
                   {"/a/x.ini", "/b/s.sfp", "/c/flashsimple-sim"}},
         PathsCase{
             "EmptyOverridesIgnored",
-            {{"HOME", "/h"}, {"STATION_FLASH_INI", ""}, {"STATION_FLASH_PROGRAM", ""}},
+            {{"HOME", "/h"},
+             {"STATION_FLASH_INI", ""},
+             {"STATION_FLASH_SETTINGS", ""},
+             {"STATION_FLASH_PROGRAM", ""}},
             {"/h/.config/FLASHSimple/FLASHSimple.ini",
              "/h/.config/FLASHSimple/FLASHSimpleSettings.sfp", "/opt/FlashSimple/FLASHSimple"}},
         PathsCase{"BareIniNameKeepsSettingsInTheWorkingDirectory",
@@ -101,13 +142,18 @@
       {"no user folder: the tool's own default", {}, "c:FLASHSimpleSettings.sfp"},
   };
   for (const WindowsCase& c : cases) {
-    FlashToolPaths p = FlashToolPathsFrom([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    FlashToolPaths p = PathsIn(c.env);
     EXPECT_EQ(p.IniPath, "c:\\Windows\\FLASHSimple.ini") << c.name;
     EXPECT_EQ(p.DefaultSettingsPath, c.settings) << c.name;
     EXPECT_EQ(p.ProgramPath, "C:\\FlashSimple\\FLASHSimple.exe") << c.name;
+
+    // Naming a settings file moves that path alone, with or without a user folder.
+    std::map<std::string, std::string> env = c.env;
+    env["STATION_FLASH_SETTINGS"] = "E:\\only.sfp";
+    FlashToolPaths named = PathsIn(env);
+    EXPECT_EQ(named.IniPath, p.IniPath) << c.name << ", with a named file";
+    EXPECT_EQ(named.DefaultSettingsPath, "E:\\only.sfp") << c.name << ", with a named file";
+    EXPECT_EQ(named.ProgramPath, p.ProgramPath) << c.name << ", with a named file";
   }
 }
 #endif
